When the system has no font for the exact face that a style asks for, `font_cache_lookup` gives up and returns null, even if a close relative is available. A missing Courier-BoldOblique, for example, leaves the caller without a font although Courier-Bold could be used.

The lookup should then return a font in the most similar face that can be found at the requested pixel size, preferring the same family and then the same weight. Repeated requests should be served from the cache. A face that is present must be used as today, and null should remain the answer when no face yields a font.

On a cache miss, `font_cache_lookup` turns the flags into one face name with `system_font_name` and asks `make_font_for_pixel_size` for that name. If the result is null, the function returns null. No other name is tried, so a single missing face means that there is no font for that style.

`SystemFonts::font` documents null as the answer when the face cannot be found or when the size is not above 0. The first case can plausibly occur on a desktop with a thin font installation. `system_text.cpp` takes the pointer straight from the lookup, and with null it probably has nothing to draw or measure with. Text in a neighbouring face is more useful than no text.

The fallback belongs in the lookup and not in `make_font_for_pixel_size`. That function takes a name and is documented to return the font of that name, and the benchmark and the test fixture call it directly. If it silently returned another face, its contract would become false. The lookup takes style flags, knows the family, weight and slant that are wanted, and promises null only when no font can be made.

There are twelve faces: three families with four combinations of weight and slant each. I want a complete order over them, starting with the face asked for. Within a family I keep both properties first, then change the slant, then the weight, then both. Losing the slant alters emphasis less than losing the weight, so a bold heading should stay bold as long as possible. The requested family is exhausted before another one is tried. Of the remaining families Helvetica comes first, then Times, then Courier, whose fixed pitch makes it the poorest stand-in for the other two.

I express the weight and slant step as an exclusive or on `STYLE_BOLD` and `STYLE_ITALIC`. Merely clearing bits would yield the same face four times for a plain style, and it would never reach Helvetica-Bold when plain Helvetica is the missing one. With the exclusive or, each family contributes four different faces for any flags, so no duplicates have to be filtered out. The family needs its own small function because `STYLE_TIMES` counts only when `STYLE_COURIER` is clear. Flags 0x11 must therefore start in the Courier family, just as `system_font_name` chooses it.

As an example, take size 20 and flags 0x07, which name Courier-BoldOblique, on a system that has Courier-Bold but not the oblique face. At present the one attempt gives null and the caller gets null. With the fallback, the order starts 0x07, 0x03, 0x05, 0x01. The first name equals the wanted one and is skipped, because it has already failed. The second is Courier-Bold, which is found, so the lookup returns a Courier-Bold font made for 20 pixels.

A second example is flags 0x22, bold and centred, with the whole Helvetica family missing. Today that is null as well. The new order begins 0x02, 0x06, 0x00, 0x04 and continues with 0x12, which is Times-Bold. The centring bit plays no part, since only the weight and slant bits and the family are taken from the flags. The result is a Times-Bold font, so the weight survives even though the family does not.

Cost matters on the failing path. `make_font_for_pixel_size` probably tries a range of point sizes before it gives up, and repeating that for eleven absent faces would be wasteful. I therefore ask `fonts.font` once per candidate at the pixel size itself and skip the face when that gives null. A candidate that exists costs one extra font, which is discarded at once, and then goes through the same size search as a requested face. The substitute is thus sized by the same rule as the real face would be.

The substitute has to be stored under the style that was asked for, not under the style of the face that was found. Entries are matched on the requested `size` and `style`, so storing 0x03 for a request of 0x07 would make each later 0x07 request miss again and fill the cache with repeated copies. The existing assignment of `style` already does the right thing, but the reason is now less obvious, so it deserves a comment. The entry owns its font like any other. If Courier-Bold is also requested in its own right, it gets a separate entry, which is simpler than sharing ownership between two slots.

A consequence is that a face which becomes available later is not picked up while its substitute is still cached. The cache is cleared when system text is released, according to its header, so I accept that. The underline bit needs no treatment in the face order, because it does not affect the name, and it remains part of the stored style.

Total failure keeps its present behaviour. The substitution happens before anything is evicted, so if no face gives a font the cache is still untouched, `fonts_made` is not incremented, and the next request tries again. A size of 0 ends the same way: each candidate's probe at size 0 returns null by the interface's contract. When the requested face does produce a font, the fallback is not entered at all.

Tests should use a small `SystemFonts` that knows only a chosen set of names and returns fonts that record their name. They should pin down both examples above, plain Helvetica falling back to Helvetica-Oblique before Helvetica-Bold, and flags 0x11 staying in the Courier family. A second lookup with the same arguments should return the same pointer and leave `fonts_made` at 1. With an empty set of names, the result should be null and `length` should stay 0.

@@ -4,8 +4,13 @@
  * the front, so the tail is the least recently used entry and the one reused when the array is
  * full. The cache owns the fonts: a returned pointer lasts until its entry is evicted or the cache
  * is cleared.
+ *
+ * When the face a style names cannot be found, the entry holds a font of the most similar face that
+ * can, so text is drawn in a neighbouring face rather than not at all.
  */
 #include "graphics/system_text_font_cache.h"
+
+#include <array>
 
 #include "graphics/system_text_style.h"
 
@@ -15,6 +20,16 @@
 constexpr int32_t SMALLEST_POINT_SIZE = 4;
 constexpr double SAMPLE_WIDTH_LIMIT = 2048;
 constexpr std::u32string_view SIZING_SAMPLE = U"\u040Dy";
+
+// The family bits in the order in which families stand in for a missing one: Helvetica (no bit),
+// Times, and last Courier, whose fixed pitch suits the others' text least.
+constexpr std::array<uint16_t, 3> FAMILIES = {0, STYLE_TIMES, STYLE_COURIER};
+// What to change in the weight and slant asked for, least noticeable first: nothing, the slant,
+// the weight, both.
+constexpr std::array<uint16_t, 4> FACE_CHANGES = {0, STYLE_ITALIC, STYLE_BOLD, STYLE_BOLD | STYLE_ITALIC};
+
+// The font bits of all the faces, most similar first.
+using FaceOrder = std::array<uint16_t, FAMILIES.size() * FACE_CHANGES.size()>;
 
 bool sample_fits(const TextFont* font, int32_t pixel_size) {
   return font && font->advance(SIZING_SAMPLE) < SAMPLE_WIDTH_LIMIT && font->line_height() < pixel_size;
@@ -44,6 +59,46 @@
   int32_t i = cache.head;
   while (i != NO_ENTRY && cache.entries[i].next != NO_ENTRY) i = cache.entries[i].next;
   return i;
+}
+
+// The family as system_font_name reads it: Courier wins when both bits are set.
+uint16_t family_bits(uint16_t flags) {
+  if (flags & STYLE_COURIER) return STYLE_COURIER;
+  return flags & STYLE_TIMES;
+}
+
+// Starts with the face `flags` choose and goes through its whole family before the next one. For
+// flags 0x07, Courier-BoldOblique, the order begins 0x07, 0x03, 0x05, 0x01.
+FaceOrder faces_by_likeness(uint16_t flags) {
+  const uint16_t own_family = family_bits(flags);
+  const uint16_t weight_and_slant = flags & (STYLE_BOLD | STYLE_ITALIC);
+  FaceOrder faces{};
+  auto out = faces.begin();
+  const auto add_family = [&](uint16_t family) {
+    for (const uint16_t change : FACE_CHANGES) {
+      *out++ = static_cast<uint16_t>(family | (weight_and_slant ^ change));
+    }
+  };
+  add_family(own_family);
+  for (const uint16_t family : FAMILIES) {
+    if (family != own_family) add_family(family);
+  }
+  return faces;
+}
+
+// A font for `pixel_size` in the face most like the one `flags` choose, leaving out that face
+// itself; nullptr when none of the others can be made.
+std::unique_ptr<TextFont> make_substitute_font(const SystemFonts& fonts, uint16_t flags, int32_t pixel_size) {
+  const std::string_view wanted = system_font_name(flags);
+  for (const uint16_t face : faces_by_likeness(flags)) {
+    const std::string_view name = system_font_name(face);
+    if (name == wanted) continue;
+    // One request tells whether the face exists, without a search through the sizes of a missing one.
+    if (!fonts.font(name, pixel_size)) continue;
+    std::unique_ptr<TextFont> font = make_font_for_pixel_size(fonts, name, pixel_size);
+    if (font) return font;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -90,8 +145,9 @@
   }
 
   std::unique_ptr<TextFont> font = make_font_for_pixel_size(fonts, system_font_name(flags), size);
-  // Nothing has been evicted yet, so a failure leaves the cache as it was and the next request
-  // tries again.
+  if (!font) font = make_substitute_font(fonts, flags, size);
+  // Still null when no face gives a font. Nothing has been evicted yet, so a failure leaves the
+  // cache as it was and the next request tries again.
   if (!font) return nullptr;
   ++cache.fonts_made;
 
@@ -109,6 +165,8 @@
   // In a reused slot this assignment frees the evicted font.
   e.font = std::move(font);
   e.size = size;
+  // The style asked for, even when the font is a substitute in another face: the next request for
+  // it has to find this entry.
   e.style = style;
   push_front(cache, slot);
   return e.font.get();
